When the kit's name changes while the kit menu is dropped down, for example because the host loads another kit, the menu's title keeps showing the old name after the list closes and stays wrong until the name changes again. The title should show the current kit name once the list is closed, while a list the user has open must still not be replaced.

RefreshNames reads the kit's name from Extras and compares it with kitName_. If the two differ, or the menu still has its single starting item, it stores the new name in kitName_, builds the whole item list, and only then asks whether the menu is dropped down. If it is, the new list is thrown away, which is right for the user who is choosing from it. The mistake is that kitName_ has already been updated, so the code has recorded a change that the menu never received.

Take a filled menu titled "Kit: Standard", with kitName_ equal to "Standard". The user drops the list down and the kit's name becomes "Mine". The present lines set kitName_ to "Mine" and skip SetItems. At the next refresh after the list closes, "Mine" equals "Mine" and the menu has more than one item, so the outer condition is false and the title stays "Kit: Standard". With the new lines the condition also requires a closed list, so kitName_ stays "Standard" while the list is open. The first refresh after it closes sees "Standard" against "Mine", rebuilds the items and shows "Kit: Mine". RefreshNames runs from the form's 40 ms timer, so the correction follows almost at once.

I considered a separate flag for a postponed rebuild, but it would need another member and would only repeat what kitName_ can already say. If kitName_ means the name the menu shows, and is assigned only together with SetItems, the comparison itself remembers the outstanding change. That also covers a name that changes and then returns to "Standard" while the list is open: the menu is still correct, so no rebuild happens. Several changes under one open list end in a single rebuild with the latest name. Rebuilding even while the list is open would be simpler still, but it would swap the items under the user's pointer, which the present code deliberately avoids.

The first fill needs no special care. The check for a one-item menu stays in the condition, so a menu that has not been filled yet is filled at the first refresh that finds it closed, whatever kitName_ holds. I move the building of the items into a small helper, KitMenuItems, so that RefreshNames is left with just the decision of when to rebuild. The note that the item order must match the MenuItem values moves with it, and the items, their texts and their order stay as they are.

A test should drop KitMenu down with SetDroppedDown(true), change the kit name through the controls and run a refresh, then check that the first item is still the old title. After closing the list and refreshing again, the first item should be "Kit: " followed by the new name, with ItemIndex at 0. A second case can change the name twice while the list is open and expect the last name after it closes.

@@ -47,6 +47,16 @@
 // Goes back from a state to a value with valueOfStep. SettingChanged and WheelSetting compare
 // states rather than values, so a value that already rounds to the shown state is not sent again.
 float ValueOf(PadSetting s, int state) { return valueOfStep(state, StepsOf(s)); }
+
+// The kit menu's items under a kit's name. Their order must match the MenuItem values MenuChosen
+// compares with: title, factory kits, then Open, Save, Copy, Paste and Rename.
+std::vector<std::string> KitMenuItems(const std::string& kitName) {
+    std::vector<std::string> items{"Kit: " + kitName};
+    for (const FactoryKit& k : kFactoryKits) items.push_back("Load " + std::string(k.name));
+    for (const char* item : {"Open kit file...", "Save kit file", "Copy pad", "Paste pad", "Rename pad"})
+        items.push_back(item);
+    return items;
+}
 
 // A list's items: what the instrument displays for each of its values.
 std::vector<std::string> SettingItems(PadSetting s) {
@@ -338,21 +348,15 @@
     const std::string title = "Pad " + std::to_string(Pad() + 1) + ": " + text;
     if (PadTitle->Caption() != title) PadTitle->SetCaption(title);
     Extras.kitName(text, sizeof text);
-    // The menu is rebuilt only when the kit's name changed or on the first fill. Its item order
-    // must match the MenuItem values MenuChosen compares with: title, factory kits, then Open,
-    // Save, Copy, Paste and Rename.
-    if (kitName_ != text || KitMenu->Items().size() == 1) {
+    // The menu is rebuilt only when the kit's name changed or on the first fill, and not while it
+    // is dropped down, so the list the user is choosing from is not replaced under them. kitName_
+    // is the name the menu shows: it is set only together with the items, so a name that changed
+    // under an open list still counts as changed at the first refresh after the list closes.
+    const bool stale = kitName_ != text || KitMenu->Items().size() == 1;
+    if (stale && !KitMenu->DroppedDown()) {
         kitName_ = text;
-        std::vector<std::string> items{"Kit: " + kitName_};
-        for (const FactoryKit& k : kFactoryKits) items.push_back("Load " + std::string(k.name));
-        for (const char* item : {"Open kit file...", "Save kit file", "Copy pad", "Paste pad", "Rename pad"})
-            items.push_back(item);
-        // Not while it is dropped down, so the list the user is choosing from is not replaced
-        // under them.
-        if (!KitMenu->DroppedDown()) {
-            KitMenu->SetItems(items);
-            KitMenu->SetItemIndex(0);
-        }
+        KitMenu->SetItems(KitMenuItems(kitName_));
+        KitMenu->SetItemIndex(0);
     }
 }
 
